The Figure menu has no way to centre anything on the page. Typing a position means knowing the page and item sizes and working out the middle by hand, which is slow and easy to get wrong.

Add commands to the Figure menu that centre on the page in both directions, horizontally or vertically. They should act on the selected item or, while nothing is selected, on the whole layout as one block, so its items keep their arrangement. Each use is one undo step. Images in grid cells must not move, and a whole layout holding such an image should stay as it is.

The controller's constructor currently creates the export command and the marks object and does nothing else. Nothing there places an item relative to the page. A user who wants an item in the middle has to work out the coordinates and enter them, although the controller already has everything the calculation needs.

The constructor is the right place to offer this. The controller has an `addCommand` function that files an action under a host menu, and the Figure panel builds its own controls from the `FigureMenu` actions. Actions registered there reach both places without any change to the host or the panel. I register them after the marks, so the commands the marks object adds keep their places ahead of the new ones.

I want three commands: "Centre on Page", "Centre Horizontally" and "Centre Vertically". They differ only in their text, object name and directions, so a small table with a `Qt::Orientations` value per row describes them, and one loop creates the actions. Edge alignment could be built the same way, but every further command also becomes a control on the panel, so I stop at centring.

The panel shows its figure page when nothing is selected. If the commands worked on a selected item only, they would probably be useless from that page. The scale bar commands already set a convention for this: they act on the selected image, or on every image while nothing is selected. I follow it, with one difference. Centring each item separately would stack them all in the middle, so without a selection the items have to move together as one block.

Two items show the difference. Take a page of 600 by 400 from the origin, a box at (10,20) sized 100 by 50, and an arrow running from (50,60) to (150,120). Centred separately, the box would land at (250,175) and the arrow's box at (250,170), one on top of the other. As a block, their united box runs from (10,20) to (150,120) and its centre is (80,70). The offset is therefore (220,130), which puts the box at (230,150) and the arrow from (270,190) to (370,250), with the arrangement intact.

Arrows need care when I measure that block. An arrow's own rectangle only bounds repaints and picking and carries a margin, so it is not the line the user sees. `geometryMm` already distinguishes the two cases by taking `arrowBox` for arrows and the normalized geometry rectangle for everything else. Centring needs exactly that choice in layout units, so I move it into a helper, `itemBox`, and let `geometryMm` call it. The millimetre result stays the same, because the expression is the same and the scaling after it is untouched.

I considered going through `setGeometryMm`, since it already accepts a rectangle for the selected item. It handles one item per call, so a block would become several undo steps, and every value would be converted to millimetres and back for no benefit. Working in layout units with `placeItem` inside a single `CVXSLayoutChange` avoids both. The step can then also carry the command's own text. For the page I use the scene rectangle, which the colour bar command also treats as the page.

Arrow endpoints are whole numbers, while other items can have fractional rectangles. If the block moved by half a unit, the arrows would round and the other items would not, and an arrow would drift slightly against the image it points at. I therefore round the offset itself to whole units, so that every item moves by the same amount. The price is that the result can be up to half a unit off the exact middle, which is a small error compared with a shifted annotation.

The rounding also has to be stable when the command is repeated. Take a box at (10,20) sized 101 by 50 on the same page. Its centre is (60.5,45), so the raw offset is (239.5,155). With `std::floor(x + 0.5)` the move is (240,155) and the box lands at (250,175). The remaining horizontal offset is then -0.5, which the same formula turns into 0, so a second use moves nothing. Since `CVXSLayoutChange` makes an undo step only when the layout changed, repeating the command should leave no empty step behind.

Images in grid cells are the main restriction. `isInCell` identifies them, and `setGeometryMm` already refuses them because the grid decides where they go. A selected cell image must be refused here too. Without a selection, moving only the free items would be worse than doing nothing, because arrows and texts would slide away from the images they annotate. If any item of the block sits in a cell, the target list comes back empty and nothing moves. A free item that is selected on its own can still be centred in such a layout.

The actions start disabled because a new controller has no layout. On every `changed` signal they become enabled if there is a manager with a view and the selected item is not a cell image. I do not scan the whole layout there, since the items may change without this signal firing, and a wrongly disabled command would be worse than one that declines. The decisive check runs when the command is triggered, and the tooltip states the restriction.

The trigger has to respect `canChange` as well, because an edit made during a drag would be swallowed by the drag's own undo step. On refusal it emits `changed`, which is the convention the file comment gives for the setters: listeners show the unchanged state again. An empty layout takes the same path, as its target list is empty.

One existing function needs a small adjustment. `repaint` passes its item straight to `showHandles`, which is fine while there is always a selected item. After a block move there may be none, and I would rather not depend on how the view treats a null item. `repaint` now calls `showHandles` only when it has an item, and it updates the scene in either case. When an item is selected, its handles follow it to the new place as before.

Tests should pin down the single item with the odd width, including that a second use leaves it still, and the block of box and arrow with the positions worked out above. They should also check that one undo restores both items, that the horizontal command leaves vertical positions alone, and that the vertical one leaves horizontal positions alone. For cells, a selected cell image should disable the actions, and triggering a command with nothing selected in a layout that holds one should leave every item where it was. Any test that compares the full list of Figure menu actions would notice the three new entries, which still has to be checked.

@@ -5,7 +5,8 @@
  * canChange. On refusal it still emits changed so that listeners show the unchanged state again.
  * An accepted edit runs inside a CVXSLayoutChange block, so it is one undo step. Arrows are
  * handled through their two endpoints rather than a stored rectangle, in both geometryMm and
- * placeItem.
+ * placeItem. The constructor also adds the commands that centre the selected item, or the whole
+ * layout as one block while nothing is selected, on the page.
  */
 #include "figure/VXSFigureController.h"
 
@@ -27,6 +28,9 @@
 #include <QGraphicsScene>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace VXSLayout;
 
 namespace {
@@ -40,6 +44,15 @@
     arrow.getStartPoint(start.rx(), start.ry());
     arrow.getEndPoint(end.rx(), end.ry());
     return QRectF(start, end).normalized();
+}
+
+// The item's place and size in layout units: an arrow's box is spanned by its endpoints, since its
+// own rectangle carries a margin; any other item has its geometry rectangle.
+QRectF itemBox(const QGraphicsItem& item)
+{
+    if (item.type() == ArrowItemType)
+        return arrowBox(static_cast<const CVXSLayoutItemArrow&>(item));
+    return VXSLayoutItemGeometry::geometryRect(item).normalized();
 }
 
 // The point's place in from, carried over to to.
@@ -55,9 +68,61 @@
 
 bool isInCell(const QGraphicsItem& item)
 {
-    // Only images placed in a grid cell (cell index other than -1) count; setGeometryMm refuses
-    // those.
+    // Only images placed in a grid cell (cell index other than -1) count; setGeometryMm and the
+    // centring commands refuse those.
     return item.type() == ImageItemType && static_cast<const CVXSLayoutItemImage&>(item).getCellIndex() != -1;
+}
+
+// A command of the Figure menu that centres on the page in the given directions.
+struct CentreCommand
+{
+    const char* pText; // also the text of the undo step
+    const char* pObjectName;
+    Qt::Orientations directions;
+};
+
+const CentreCommand CentreCommands[] = {
+    {QT_TRANSLATE_NOOP("CVXSFigureController", "Centre on Page"), "CentreOnPageAction",
+     Qt::Horizontal | Qt::Vertical},
+    {QT_TRANSLATE_NOOP("CVXSFigureController", "Centre Horizontally"), "CentreHorizontallyAction", Qt::Horizontal},
+    {QT_TRANSLATE_NOOP("CVXSFigureController", "Centre Vertically"), "CentreVerticallyAction", Qt::Vertical},
+};
+
+// Whether the centring commands are enabled: there is a layout with a view, and the selected item,
+// if any, is not held by a grid cell.
+bool isCentringOffered(const CVXSFigureController& controller)
+{
+    const CVXSLayoutManager* pManager = controller.manager();
+    const QGraphicsItem* pItem = controller.selectedItem();
+    return pManager && pManager->getLayoutView() && !(pItem && isInCell(*pItem));
+}
+
+// The items a centring command moves: the selected one, or all of the layout while nothing is
+// selected. Empty when one of them is held by a grid cell: moving only the others would pull
+// arrows and texts away from the images they belong to.
+QList<QGraphicsItem*> centreTargets(const CVXSFigureController& controller)
+{
+    const CVXSLayoutManager* pManager = controller.manager();
+    if (!pManager)
+        return QList<QGraphicsItem*>();
+    QGraphicsItem* pItem = controller.selectedItem();
+    const QList<QGraphicsItem*> items = pItem ? QList<QGraphicsItem*> {pItem} : pManager->layoutItems();
+    const bool bHeld = std::any_of(items.cbegin(), items.cend(),
+                                   [](const QGraphicsItem* pTarget) { return isInCell(*pTarget); });
+    return bHeld ? QList<QGraphicsItem*>() : items;
+}
+
+// How far the items move, as one block, to have their common box in the middle of the page.
+QPointF centreOffset(const QList<QGraphicsItem*>& items, const QRectF& page, Qt::Orientations directions)
+{
+    QRectF box;
+    for (const QGraphicsItem* pItem : items)
+        box = box.united(itemBox(*pItem));
+    const QPointF offset = page.center() - box.center();
+    // Whole units, as arrows have whole-number endpoints and would otherwise shift against the
+    // other items. A remaining -0.5 rounds to 0, so centring again moves nothing.
+    return QPointF(directions.testFlag(Qt::Horizontal) ? std::floor(offset.x() + 0.5) : 0.0,
+                   directions.testFlag(Qt::Vertical) ? std::floor(offset.y() + 0.5) : 0.0);
 }
 
 } // namespace
@@ -67,6 +132,33 @@
 {
     new CVXSFigureExportCommand(*this);
     m_pMarks = new CVXSFigureMarks(*this);
+
+    for (const CentreCommand& command : CentreCommands) {
+        const QString strText = tr(command.pText);
+        const Qt::Orientations directions = command.directions;
+        auto* pAction = new QAction(strText, this);
+        pAction->setObjectName(QLatin1String(command.pObjectName));
+        pAction->setToolTip(tr("Moves the selected item, or all items together while nothing is selected. "
+                               "Images in grid cells are not moved, nor is a whole layout that holds any."));
+        // There is no layout yet; changed tells when there is one.
+        pAction->setEnabled(false);
+        connect(this, &CVXSFigureController::changed, pAction,
+                [this, pAction] { pAction->setEnabled(isCentringOffered(*this)); });
+        connect(pAction, &QAction::triggered, this, [this, strText, directions] {
+            const QList<QGraphicsItem*> items = centreTargets(*this);
+            if (items.isEmpty() || !canChange()) {
+                emit changed();
+                return;
+            }
+            // All items move inside one CVXSLayoutChange, so the block is one undo step.
+            CVXSLayoutChange change(m_pManager, strText);
+            const QPointF offset = centreOffset(items, m_pManager->getScene()->sceneRect(), directions);
+            for (QGraphicsItem* pItem : items)
+                placeItem(*pItem, itemBox(*pItem).translated(offset));
+            repaint(selectedItem());
+        });
+        addCommand(pAction, QLatin1String(FigureMenu));
+    }
 }
 
 CVXSFigureController::~CVXSFigureController()
@@ -156,8 +248,7 @@
 {
     // Position and size are both multiplied by millimetres per unit. Example: at 0.5 mm per unit,
     // a box at (10,20) sized 40 by 30 becomes (5,10) sized 20 by 15.
-    const QRectF rect = item.type() == ArrowItemType ? arrowBox(static_cast<const CVXSLayoutItemArrow&>(item))
-                                                     : VXSLayoutItemGeometry::geometryRect(item).normalized();
+    const QRectF rect = itemBox(item);
     const double dScale = mmPerUnit();
     return QRectF(rect.topLeft() * dScale, rect.size() * dScale);
 }
@@ -279,6 +370,8 @@
 {
     // Needs a manager with a view; it is only called after canChange has confirmed both.
     CVXSLayoutView* pView = m_pManager->getLayoutView();
-    pView->showHandles(pItem);
+    // Null after the whole layout moved with nothing selected: there are no handles to follow.
+    if (pItem)
+        pView->showHandles(pItem);
     m_pManager->getScene()->update();
 }
